The whole-word option is tested mostly with plain ASCII words. No test searches for a word with accented letters, or for text that has a letter at one end and punctuation at the other. A search that restarts inside a word is hardly tested either. Please cover these cases, including starts at every byte of a short text, so that a boundary mistake shows up.

The whole-word rows in the table pin down the basic rule. A letter before the match spoils it, punctuation needs no boundary, and the character before the start offset still counts. The patterns in those neighbouring rows are "cat" and "<p>", so both ends are of the same kind: two letters, or two punctuation marks. Nothing there would notice if the two ends were treated alike by mistake. The accented rows that follow, such as "ÉCOLE école", have the whole-word option off.

This matters because TextMatcher keeps separate flags for the first and last character of the pattern, and it has two search routines. Patterns that are case matched or purely ASCII are compared as one byte string, while a non-ASCII pattern with case ignored takes the general route. An accented pattern with whole word on and case ignored therefore reaches a combination that the "cat" rows do not.

I add three rows for the single cases. Searching "<br a<b>" for "<b" must skip offset 0, because "r" follows the "b", and must accept offset 5, although "a" stands before the "<". Searching "ab> b>c" for "b>" is the mirror image and must give 4. Searching "écoles ÉCOLE" for "école" must skip the plural and give start 8 with length 6, since "écoles" takes seven bytes and a space follows. Today none of these inputs is checked; with the rows in place, a wrong start or length fails under its own case name.

Start offsets need a different shape. One row holds one offset, so covering every start in the table would take dozens of nearly equal rows. A separate test with a loop is shorter and states the rule directly: from any byte, the result is the next standalone word, or -1. I use "été étés étéété (ÉTÉ) été", which is 37 bytes long, and search for "été" with case ignored and then matched. That should exercise both routines with the same pattern. The standalone words begin at 0, 25 and 32, and the one at 25 counts only when case is ignored. From offset 18, the middle of "étéété", the bytes match but the preceding "é" rules them out, so the answer is 25 or 32 depending on the case option. From offset 1, the search begins inside a two-byte character and must still reach the same next word. Past 32 it must report -1, including at the very end of the text.

I write the expected offsets out as constants instead of computing them with a second search in the test, because a helper with its own boundary rule could share the same mistake. The length is compared only where a hit is expected, as the table does, and each failure names the case option and the offset. The comment at the top of the file describes the second test, so it should mention the third as well. TextMatcher itself needs no change, since these expectations follow from its documented word rule.

@@ -3,7 +3,8 @@
  * options and then searches UTF-8 bytes from a byte offset. Find returns a Hit whose start and
  * length are byte counts, with start -1 and a false value when nothing matches. The table covers
  * case folding, word boundaries, empty and over-long patterns and characters of several byte
- * lengths; the second test walks every match of a large text by restarting after each hit.
+ * lengths; the second test walks every match of a large text by restarting after each hit; the
+ * third starts a whole-word search at every byte of a short text.
  */
 #include "editor/text_matcher.h"
 
@@ -41,6 +42,9 @@
       {"whole word: accented letter before", "écat cat", "cat", true, false, 0, 6, 3},
       {"whole word: punctuation needs no boundary", "a<p>b", "<p>", true, false, 0, 1, 3},
       {"whole word: the character before the start counts", "xcat cat", "cat", true, false, 1, 5, 3},
+      {"whole word: boundary only after a final letter", "<br a<b>", "<b", true, false, 0, 5, 2},
+      {"whole word: boundary only before a first letter", "ab> b>c", "b>", true, false, 0, 4, 2},
+      {"whole word: accented word, case ignored", "écoles ÉCOLE", "école", true, false, 0, 8, 6},
       {"accented capitals, case ignored", "ÉCOLE école", "école", false, false, 0, 0, 6},
       {"accented capitals, case matched", "ÉCOLE école", "école", false, true, 0, 7, 6},
       {"Greek capitals", "\xCE\xA3\xCE\x9F\xCE\xA6 x", "\xCF\x83\xCE\xBF\xCF\x86", false, false, 0, 0, 6},
@@ -81,5 +85,31 @@
   }
 }
 
+TEST(TextMatcherTest, WholeWordSearchFromAnyByteFindsTheNextWord) {
+  // The pattern stands alone at bytes 0, 25 (in capitals) and 32. "étés" and "étéété" hold it only
+  // next to another letter, which must count even when the search starts in the middle of them.
+  const QByteArray text = "été étés étéété (ÉTÉ) été";
+  for (const bool matchCase : {false, true}) {
+    SCOPED_TRACE(matchCase ? "case matched" : "case ignored");
+    const TextMatcher matcher(QString::fromUtf8("été"), {true, matchCase});
+    for (qsizetype from = 0; from <= text.size(); ++from) {
+      SCOPED_TRACE(from);
+      qsizetype expected = -1;
+      if (from == 0) {
+        expected = 0;
+      } else if (from <= 25 && !matchCase) {
+        expected = 25;
+      } else if (from <= 32) {
+        expected = 32;
+      }
+      const TextMatcher::Hit hit = matcher.Find(text, from);
+      EXPECT_EQ(hit.start, expected);
+      if (expected >= 0) {
+        EXPECT_EQ(hit.length, 5);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace penwick::test
